The autosave tests do not show that a call which depends on a started save really waits for it. The exit's save is asked for only after the held autosave has been let go, so whether the two meet is a matter of timing. Reading a slot, deleting its file and waiting for the saves are not tried against a held save. A hold that is never reached also hangs the run. Each of these calls should be tested while an autosave is held, and a missed hold should fail the test.

The autosave writes its files on the save thread, and these tests control that thread with HeldSteps, which stops it at one step of one file until Release is called. This lets a test place a game-thread call exactly in the middle of a write. Of the calls that must wait for a started save, the present tests use that for the destruction of the state only, and the rest are left to chance or left out.

The clearest case is the exit's save. The test starts two autosaves, with balances 2 and 3 set after the first one is held, then calls steps.Release() and only afterwards state->SaveGame(1). By the time SaveGame runs, nothing is held any more. If the save thread happens to finish quickly, a SaveGame that did not wait at all could still come last, and the test would pass for the wrong reason.

With the present lines, the save of the balance 3 record is therefore asked for at an unknown point of the earlier writes. With the new lines, SaveGame(1) starts while the first autosave is still held at its Open step, and it must still be running 100 milliseconds later. Only then is the hold released. The result of SaveGame is still checked to be true, and the comparison of the order of the writes after it is untouched.

Other calls of the program make the same promise. Reading a slot and deleting its file wait for the saves started before, and WaitForSaves returns once those are on disk or have failed. Losing one of these waits would cost a player something real: a load could bring back the older family, or a deleted family could reappear when the pending rename lands.

The destruction test already has the right pattern: run the call with std::async, expect wait_for to time out, release, then get the future. I want that pattern in one place, so the fixture gets ExpectWaitsForHeldSave, which takes the HeldSteps and the call. The destruction test then uses it too, with the same 100 milliseconds, and so does the exit's save. Copying four lines into each new test would let the copies drift apart.

The start of a held autosave is also common to most of these tests: set a balance, advance the clock by 121 seconds, start the autosave, take the record, wait for the hold. StartHeldAutoSave does this. It has to return void because ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so the record goes out through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would not stop the test itself.

What the autosave tells is collected in a fixture member, outcomes, instead of a local flag. The destruction test expects that its callback is never run, and an empty outcomes vector says exactly what the false told flag says today. The callback captures the fixture, which outlives the test body, so a late call would still write to a living object.

There is a second weakness in WaitUntilHeld. It waits on the condition variable with no limit, so it returns only if the save thread reaches the chosen step of the chosen file. Take a hold on Rename of a path that the autosave does not write: m_held stays false and the present function never returns. The run then hangs and names no failed check.

I give WaitUntilHeld a limit of 30 seconds and let it return whether the hold was reached. For the same wrong path it returns false, and ASSERT_TRUE ends the test with a failure. The function is marked nodiscard, so that a caller cannot silently ignore a missed hold. Thirty seconds is far more than a local write should need, and a passing test never spends it, since the notification wakes the wait at once.

For the read I want a wrong answer to be distinguishable from a right one. The test first saves the family with balance 5, then starts an autosave with balance 6 and holds it at Rename. The older file is still in the slot at that moment. A read that did not wait would succeed and return the record with balance 5, so checking only its return value would prove little. The test compares the buffer with the record of balance 6.

The delete uses the same arrangement, with an older file in the slot and the new one held just before its rename. A delete that did not wait would remove the older file, and the rename would then put the new file under the same name. After the delete ends, the test calls WaitForSaves before looking at the slot, so that nothing is still in flight, and expects the size -1 of a missing file. I make no claim about the backup copy here.

For WaitForSaves I hold a later step, FolderSync. At that point the rename is already done, so a wait that ended as soon as the file had its name would be caught too. The outcome must not be told by the wait itself: outcomes is empty until the game-thread queue is drained, and afterwards it holds one Saved. That keeps the callback on the game thread, where the rest of the game state lives.

The timeout check has a known limit. If the machine is so loaded that the new thread has not begun its call within 100 milliseconds, the check passes without having proved much. It cannot fail wrongly for a call that does wait, however, because the save cannot go on before Release. The comparisons after the call do not depend on that interval, so I accept the short delay instead of a longer one in each test.

Running the calls on another thread is unusual for code that belongs to the game thread, but the test thread does nothing with the state meanwhile: it only waits on the future and releases the hold. The destruction test already works this way. A missed hold is safe as well, because the HeldSteps object is destroyed when the test returns, and its destructor should let the save thread go. The file also needs the functional header now, since the helper takes a std::function.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -39,9 +40,11 @@
         }
         return 0;
     }
-    void WaitUntilHeld() {
+    // False when the step was not reached in time, so that the test fails instead of
+    // hanging.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,6 +98,28 @@
         return std::vector<uint8_t>(file.begin() + kHeader, file.end());
     }
 
+    // Starts an autosave of the family with this balance and returns once steps holds it;
+    // family gets the record it saves, outcomes what it tells.
+    void StartHeldAutoSave(HeldSteps& steps, float balance, std::vector<uint8_t>* family) {
+        theBankAccount::Get().SetBalance(balance);
+        kivClock::Advance(121);
+        ASSERT_EQ(state->AutoSave([this](theGameState::eAutoSave outcome, const std::string&) {
+                      outcomes.push_back(outcome);
+                  }),
+                  theGameState::eAutoSave::Started);
+        *family = FamilyNow();
+        ASSERT_TRUE(steps.WaitUntilHeld()) << "the autosave never came to the held step";
+    }
+    // Makes the call while steps holds a save: it must not end before the save is let go.
+    // The call has a thread of its own; this one leaves the game state alone meanwhile.
+    static void ExpectWaitsForHeldSave(HeldSteps& steps, const std::function<void()>& call) {
+        std::future<void> ended = std::async(std::launch::async, call);
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        steps.Release();
+        ended.get();
+    }
+
+    std::vector<theGameState::eAutoSave> outcomes;
     kivtest::ScopedFileFault fault;
 };
 
@@ -111,7 +136,7 @@
     theBankAccount::Get().SetBalance(1.0f);
     kivClock::Advance(121);
     ASSERT_EQ(state->AutoSave(tell), theGameState::eAutoSave::Started);
-    steps.WaitUntilHeld();
+    ASSERT_TRUE(steps.WaitUntilHeld());
     theBankAccount::Get().SetBalance(2.0f);
     kivClock::Advance(121);
     ASSERT_EQ(state->AutoSave(tell), theGameState::eAutoSave::Started);
@@ -119,8 +144,10 @@
     theBankAccount::Get().SetBalance(3.0f);
     const std::vector<uint8_t> last = FamilyNow();
     ASSERT_NE(second, last);
-    steps.Release();
-    EXPECT_TRUE(state->SaveGame(1));
+    // The exit's save is asked for while the first autosave is still held.
+    bool saved = false;
+    ExpectWaitsForHeldSave(steps, [this, &saved] { saved = state->SaveGame(1); });
+    EXPECT_TRUE(saved);
 
     EXPECT_EQ(steps.Writes(), (std::vector<std::string>{SlotPath(0), SlotPath(1), SlotPath(0), SlotPath(1),
                                                         SlotPath(1)}));
@@ -154,21 +181,13 @@
 TEST_F(GameStateAutosave, TheStateDoesNotGoBeforeAStartedSaveIsOnDisk) {
     const std::string slot = SlotPath(1);
     HeldSteps steps(DurableStep::Rename, slot);
-    theBankAccount::Get().SetBalance(42.0f);
-    kivClock::Advance(121);
-    bool told = false;
-    ASSERT_EQ(state->AutoSave([&told](theGameState::eAutoSave, const std::string&) { told = true; }),
-              theGameState::eAutoSave::Started);
-    const std::vector<uint8_t> family = FamilyNow();
-    steps.WaitUntilHeld();
-    std::future<void> ended = std::async(std::launch::async, [] { theGameState::DestroyInstance(); });
+    std::vector<uint8_t> family;
+    ASSERT_NO_FATAL_FAILURE(StartHeldAutoSave(steps, 42.0f, &family));
     // It cannot end while the family is not in place.
-    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    steps.Release();
-    ended.get();
+    ExpectWaitsForHeldSave(steps, [] { theGameState::DestroyInstance(); });
     state = nullptr;
     kivGameThreadQueue::Get().Drain();
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(RecordIn(slot) == family);
     EXPECT_EQ(kivtest::FileSize(slot + ".tmp"), -1);
 }
@@ -213,3 +232,50 @@
     EXPECT_EQ(failure, std::strerror(EIO));
     EXPECT_EQ(state->GetLastSaveFailure(), "");
 }
+
+// A slot read while its autosave is on the save thread gives the family being saved, not
+// the older one that is still in the file.
+TEST_F(GameStateAutosave, ReadingASlotWaitsForItsStartedSave) {
+    theBankAccount::Get().SetBalance(5.0f);
+    ASSERT_TRUE(state->SaveGame(1));
+    const std::vector<uint8_t> older = RecordIn(SlotPath(1));
+    HeldSteps steps(DurableStep::Rename, SlotPath(1));
+    std::vector<uint8_t> family;
+    ASSERT_NO_FATAL_FAILURE(StartHeldAutoSave(steps, 6.0f, &family));
+    ASSERT_NE(older, family);
+
+    std::vector<uint8_t> read(family.size());
+    bool ok = false;
+    ExpectWaitsForHeldSave(steps, [this, &read, &ok] {
+        ok = state->ReadSaveFile(read.data(), static_cast<uint32_t>(read.size()), 1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(read == family) << "the read did not see the started save";
+}
+
+// A slot deleted while its autosave is on the save thread stays deleted: the save's
+// rename does not bring the file back.
+TEST_F(GameStateAutosave, ADeletedSlotIsNotBroughtBackByAStartedSave) {
+    const std::string slot = SlotPath(1);
+    ASSERT_TRUE(state->SaveGame(1));
+    HeldSteps steps(DurableStep::Rename, slot);
+    std::vector<uint8_t> family;
+    ASSERT_NO_FATAL_FAILURE(StartHeldAutoSave(steps, 7.0f, &family));
+    ExpectWaitsForHeldSave(steps, [this] { state->DeleteSaveFile(1); });
+    state->WaitForSaves();
+    EXPECT_EQ(kivtest::FileSize(slot), -1);
+}
+
+// Waiting for the saves lasts until the last step of the last file, and tells nothing
+// itself: the outcome comes when the game-thread queue is drained.
+TEST_F(GameStateAutosave, WaitingForSavesLastsUntilTheFolderIsSynced) {
+    const std::string slot = SlotPath(1);
+    HeldSteps steps(DurableStep::FolderSync, slot);
+    std::vector<uint8_t> family;
+    ASSERT_NO_FATAL_FAILURE(StartHeldAutoSave(steps, 8.0f, &family));
+    ExpectWaitsForHeldSave(steps, [this] { state->WaitForSaves(); });
+    EXPECT_TRUE(RecordIn(slot) == family);
+    EXPECT_TRUE(outcomes.empty());
+    kivGameThreadQueue::Get().Drain();
+    EXPECT_EQ(outcomes, (std::vector<theGameState::eAutoSave>{theGameState::eAutoSave::Saved}));
+}
